The cache of converted meshes keeps its references by hand, and this goes wrong in some cases. When giving up one cached geometry takes the last outside reference off another, the second can stay cached until a later sweep. If storing a finished conversion fails, its references are lost. A `Clone` or a "PointArray" conversion that is interrupted by an exception also leaks the half-built geometry. We want a sweep to leave no geometry that only the cache holds, and failed work to give back what it took. Successful results and reference counts must stay as they are, and process exit must still release no cached geometry.

`CacheEntry` stores a raw `MeshGeometry*`, and the map key is a raw `Geometry*`. The comment says that each entry holds one reference on both objects, but nothing in the type enforces this. The references are taken by two `AddRef` calls in `GetMesh` and given back by two `Release` calls in `Drop`. The rule is therefore correct only as long as every path between these two points runs to its end.

The clearest defect is in `Sweep`. Its comment promises to give up the entries whose geometry only the cache still holds, but it makes a single pass in address order. Releasing a geometry can destroy it, and a destroyed geometry gives back whatever references it held itself. If one of those was on another cached geometry that the loop has already passed, that entry now meets the condition and still stays.

Take two cached geometries A and B, where A has the lower address, B holds a reference on A, and nobody else holds either. The count of A is 2 and the count of B is 1. Today the loop skips A, drops B, brings A down to 1 and ends, so `GetMeshCacheSize` gives 1. If the addresses are the other way round, B goes first, A is dropped after it, and the size is 0. The result should not depend on where the allocator placed the objects.

The same loop has a second weakness. It computes `next` before it calls `Drop`, and `Drop` can run a destructor. If that destructor ever reaches the cache, for example through `ClearMeshCache`, `next` points to an erased node. I do not know of a geometry that does this, but the loop should not rely on it when a safe order costs so little.

The end of `GetMesh` has the failure case. It takes the references on `mg` and `g` first and then assigns `c[g]`. The map insertion allocates, so it can throw `std::bad_alloc`, and then both references are lost for good. Just above that, a conversion result that is not a mesh geometry is disposed of with an `AddRef` followed by a `Release`, which works but shows that an owner is missing.

I want the entry itself to own its references. `RefPtr` from `host/basis/RefObj.h` does exactly this: it takes a reference when built from a raw pointer, takes another when copied, and passes it on when moved. `CacheEntry` gets a `RefPtr<Geometry>` named `source` and a `RefPtr<MeshGeometry>` named `mesh`. Members are destroyed in reverse order of declaration, so the mesh geometry is still released before the geometry it was made from, as `Drop` does now.

`Drop` becomes `Take`, which moves the entry out of the map, erases the node and returns the entry. The references are given back only when the returned entry is destroyed, and at that point the map is already consistent. For a stale entry in `GetMesh` and for the loop in `ClearMeshCache`, it is enough to ignore the return value, because the temporary dies at the end of the statement.

`Sweep` then collects the entries it takes in a local vector and destroys none of them while it iterates. It clears the vector only after the pass, and it scans again until a pass takes nothing. In the example, the first pass takes B, clearing the vector brings A down to 1, the second pass takes A, and the third finds nothing, so the size is 0 for either address order. I considered restarting from `begin()` after each drop, but that would scan the surviving entries again for every dropped one. With batches, the number of passes follows the depth of the chain. When nothing is to be given up, there is one pass, as today.

In `GetMesh`, the result of `SetType` goes straight into a `RefPtr<Geometry>`, and the cast result goes into a `RefPtr<MeshGeometry>`. A result of another kind is deleted when the first holder goes out of scope, so the `AddRef` and `Release` pair is no longer needed. For a normal conversion, the new geometry starts at count 0, rises to 3 while both locals and the entry hold it, and is back at 1 when the function returns. That is the count it has today, and `g` still gains exactly one reference. I use `insert_or_assign` so that an entry already present for the same key would be released, whereas the present assignment simply overwrites its mesh pointer.

There is one trap in owning entries. Today the function-local map is destroyed at process exit, and because its pointers are raw, no geometry is released there. With `RefPtr` members, the same destruction would run geometry destructors during static teardown, possibly after things they depend on are gone. I therefore allocate the map once and never destroy it, which keeps exit free of releases. Anyone who wants the references back earlier still calls `ClearMeshCache`, as the tests do.

`SetType` and `Clone` have the same kind of leak on a smaller scale. Both create a geometry with `new` and then do work that allocates: `ListAllVertices` and `SetPointCount` in one, `AppendCopy` in the other. An exception there loses the new geometry, and in `Clone` also the partly filled mesh. These objects must reach the caller with count 0, so `RefPtr` does not suit them: its final release would delete the object. A `std::unique_ptr` with `release()` at the end fits, and `BRepGeometryMesh.cpp` already holds a new `MeshGeometry` in the same way.

What callers get on success does not change. A fresh entry still answers with the same borrowed mesh, the stamp is still read before the conversion, and a null result still means that there is no mesh. The only visible difference in normal use is that the cache size can be smaller after a sweep that finds such a chain.

A test should pin the chain. It needs a small geometry class that converts to a mesh geometry and can hold a reference on another geometry. Converting two of them, giving up the entities and then asking for the mesh of any third entity with a mesh geometry should leave a cache size of 0, and swapping which one holds the other covers both address orders. A second test can let `SetType` return a geometry that is not a mesh geometry and compare `RefObj::LiveCount` before and after. The allocation failures are hard to provoke in a test, and there I rely on the ownership types.

@@ -1,7 +1,12 @@
 #include "host/model/MeshGeometry.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "host/basis/RefObj.h"
 #include "host/bounds/Box.h"
 #include "host/meshcore/Mesh.h"
 #include "host/meshcore/Vertex.h"
@@ -11,30 +16,40 @@
 namespace QV {
 namespace {
 // Meshes made from geometries of other kinds. Each entry holds one reference on the converted
-// geometry (so that its address names it while cached) and one on the mesh geometry.
+// geometry (so that its address names it while cached) and one on the mesh geometry, and gives
+// both back when it is destroyed, the one on the mesh geometry first.
 struct CacheEntry {
-  MeshGeometry* mesh;
+  RefPtr<Geometry> source;
+  RefPtr<MeshGeometry> mesh;
   uint64_t stamp;  // the geometry's stamp at conversion
 };
-std::map<Geometry*, CacheEntry>& cache() {
-  static std::map<Geometry*, CacheEntry> c;
+using CacheMap = std::map<Geometry*, CacheEntry>;
+// Never destroyed: the end of the process must not release geometries, whose destructors may need
+// objects that are already gone.
+CacheMap& cache() {
+  static CacheMap& c = *new CacheMap;
   return c;
 }
-void Drop(std::map<Geometry*, CacheEntry>::iterator it) {
-  Geometry* g = it->first;
-  MeshGeometry* m = it->second.mesh;
+// Moves the entry out of the cache. Its references go with the returned entry, so whatever their
+// release sets off finds the cache without it.
+CacheEntry Take(CacheMap::iterator it) {
+  CacheEntry taken = std::move(it->second);
   cache().erase(it);
-  m->Release();
-  g->Release();
+  return taken;
 }
-// Gives up the entries whose geometry only the cache still holds.
+// Gives up the entries whose geometry only the cache still holds. Giving up one geometry may take
+// the last other reference off another, so the passes go on until one finds nothing. No reference
+// is given back during a pass.
 void Sweep() {
   auto& c = cache();
-  for (auto it = c.begin(); it != c.end();) {
-    auto next = std::next(it);
-    if (it->first->GetRefCount() <= 1) Drop(it);
-    it = next;
-  }
+  std::vector<CacheEntry> gone;
+  do {
+    gone.clear();
+    for (auto it = c.begin(); it != c.end();) {
+      const auto here = it++;
+      if (here->first->GetRefCount() <= 1) gone.push_back(Take(here));
+    }
+  } while (!gone.empty());
 }
 }  // namespace
 
@@ -63,28 +78,21 @@
   auto it = c.find(g);
   if (it != c.end()) {
     if (g->GetTimeModified() <= it->second.stamp) return it->second.mesh->GetMesh();
-    Drop(it);
+    Take(it);
   }
   std::string type = "Mesh";
   const uint64_t stamp = g->GetTimeModified();
-  Geometry* made = g->SetType(type, false, nullptr);
-  auto* mg = dynamic_cast<MeshGeometry*>(made);
-  if (!mg) {
-    if (made) {
-      made->AddRef();
-      made->Release();
-    }
-    return nullptr;
-  }
-  mg->AddRef();
-  g->AddRef();
-  c[g] = {mg, stamp};
+  // Deletes a result of another kind when it goes.
+  const RefPtr<Geometry> made(g->SetType(type, false, nullptr));
+  const RefPtr<MeshGeometry> mg(dynamic_cast<MeshGeometry*>(made.Get()));
+  if (!mg) return nullptr;
+  c.insert_or_assign(g, CacheEntry{RefPtr<Geometry>(g), mg, stamp});
   return mg->GetMesh();
 }
 
 void MeshGeometry::ClearMeshCache() {
   auto& c = cache();
-  while (!c.empty()) Drop(c.begin());
+  while (!c.empty()) Take(c.begin());
 }
 
 int MeshGeometry::GetMeshCacheSize() { return int(cache().size()); }
@@ -112,19 +120,19 @@
 
 Geometry* MeshGeometry::SetType(std::string& type, bool, Dictionary*) {
   if (type != "PointArray") return nullptr;
-  auto* points = new PointArrayGeometry;
+  auto points = std::make_unique<PointArrayGeometry>();
   if (m_mesh) {
     const std::vector<Vertex*> all = m_mesh->ListAllVertices();
     points->SetPointCount(int(all.size()));
     for (size_t i = 0; i < all.size(); ++i) points->SetPoint(int(i), all[i]->GetPoint());
   }
-  return points;
+  return points.release();
 }
 
 Geometry* MeshGeometry::Clone(Dictionary*) {
-  auto* copy = new MeshGeometry(m_mesh ? 1 : 0);
+  auto copy = std::make_unique<MeshGeometry>(m_mesh ? 1 : 0);
   if (m_mesh) copy->GetMesh()->AppendCopy(*m_mesh);
-  return copy;
+  return copy.release();
 }
 
 }  // namespace QV
